The output monitor benchmark hands the two regular-expression monitors one line per message, but a program that writes quickly can deliver many lines in one message, and the monitors match those line by line. We have no figure for that case, so a slowdown in the handling of multi-line messages would go unnoticed. Please also measure messages of 10 and of 100 lines, using the same lines and the same two monitors. items_per_second must still mean lines per second, so that the figures compare directly. BM_TwoRegexMonitorsPerLine should keep its name and what it measures.

BM_TwoRegexMonitorsPerLine takes the lines from MakeLines and copies one of them into message on each iteration. It then passes that message to failures and to versions, and at the end it reports state.iterations() as the number of items processed. That count is right only because a message is exactly one line. No message in this benchmark ever contains a line break.

The monitors are built for more than that. MonitorOutput takes a whole message that it may rewrite by dropping suppressed lines, and the class has a separate step for a single line. The cost of a call therefore has two parts: work done once per message, which probably includes expanding the match string through expand, and work done once per line, which is the matching itself. With one line per message the two parts cannot be told apart. A cost that grows with the length of the message, such as repeated copying while the lines are split, would not show up at all.

I want the same lines grouped into larger messages, so that the only thing that varies is how many lines arrive together. MakeMessages does this by starting a new message at every index that is a multiple of linesPerMessage and appending the other lines to the last message after a "\n". With linesPerMessage at 1 every index starts a new message, so the result equals what MakeLines returns. The existing benchmark therefore keeps its input.

The simplest alternative is to give BM_TwoRegexMonitorsPerLine an argument and register it with 1, 10 and 100. Google Benchmark appends the argument to the reported name, so the existing figure would turn into BM_TwoRegexMonitorsPerLine/1, and a comparison with earlier results by name would lose it. I prefer to move the body into RunTwoRegexMonitors and keep the old benchmark as a call with 1. A second benchmark, BM_TwoRegexMonitorsPerMessage, then takes the size from state.range(0). Both run the same loop, so a difference between their figures comes from the message size and not from two loops that have drifted apart.

The item count has to change together with the input. Take 5000 iterations. The present lines process 5000 single-line messages and report 5000 items, which is correct. If I only joined ten lines per message and left the count alone, the same 5000 iterations would handle 50,000 lines and still report 5000 items, so the rate would come out ten times too low. Multiplying the iterations by linesPerMessage gives 50,000 for a size of 10 and still gives 5000 for a size of 1.

That multiplication is exact only when every message is full. MakeLines supplies 1000 lines, so a size of 10 gives 100 messages and a size of 100 gives 10 messages, with no remainder in either case. A size of 300 would leave a last message of 100 lines, and the count would be too high. Since the sizes are fixed at registration, I state the requirement in the comment on MakeMessages instead of adding bookkeeping to the timed loop. The index now wraps at messages.size(), so one pass over the messages still covers the same 1000 lines at each size. The reset of the monitors, which probably hangs on that wrap, then still comes once per 1000 lines.

Two points are worth checking. The monitors presumably split a message at "\n", and if they expected another separator, the joined text would be matched as one long line. The copy of the message also stays inside the timed loop, as it does today, so a larger message carries a larger copy. Per line, however, that is about the same number of bytes as before, plus one byte for the line break.

No unit test fits here, because the result is a measurement. Running the program should list BM_TwoRegexMonitorsPerLine under its present name, along with BM_TwoRegexMonitorsPerMessage/10 and BM_TwoRegexMonitorsPerMessage/100. For each of them the items processed should equal the iterations times the lines per message. The comment at the top should also say that items_per_second counts lines however many a message holds, since the number of messages and the number of lines are no longer the same.

@@ -1,6 +1,8 @@
 // Output lines of a running program through two regular-expression monitors, as an action's
 // message pipeline hands them over: one looks for failures, one collects version numbers.
-// The target is 50,000 lines a second or more; items_per_second is lines a second.
+// One benchmark hands over a line per message, the other several lines joined in one message.
+// The target is 50,000 lines a second or more; items_per_second is lines a second in both,
+// however many lines a message holds.
 #include "core/actions/output_monitor.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,22 @@
   return lines;
 }
 
+// The lines of MakeLines joined into messages of linesPerMessage lines each, as a program that
+// writes quickly delivers them. The size must divide the 1000 lines, so that every message is
+// full and the lines can be counted from the messages.
+std::vector<std::string> MakeMessages(std::size_t linesPerMessage) {
+  const std::vector<std::string> lines = MakeLines();
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % linesPerMessage == 0) {
+      messages.push_back(lines[i]);
+    } else {
+      messages.back() += "\n" + lines[i];
+    }
+  }
+  return messages;
+}
+
 std::shared_ptr<TKWActionOutputMonitor> MakeMonitor(const char* pattern, quillon::TMonitorBehaviour behaviour) {
   auto monitor = std::make_shared<TKWActionOutputMonitor>();
   monitor->SetMatchMode(quillon::mmRegex);
@@ -36,8 +54,9 @@
   return monitor;
 }
 
-void BM_TwoRegexMonitorsPerLine(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeLines();
+// Each iteration passes one message through both monitors; the items counted are its lines.
+void RunTwoRegexMonitors(benchmark::State& state, std::size_t linesPerMessage) {
+  const std::vector<std::string> messages = MakeMessages(linesPerMessage);
   const auto failures = MakeMonitor("\\b(error|fatal)\\b:", quillon::mbFailIfFound);
   const auto versions = MakeMonitor("version (\\d+\\.\\d+\\.\\d+)", quillon::mbAllMatchesToVariable);
   // The action's own expansion; a match string without references expands to itself.
@@ -46,8 +65,8 @@
   const std::shared_ptr<quillon::IKWAction> noAction;
   std::size_t index = 0;
   for (auto _ : state) {
-    std::string message = lines[index];
-    index = (index + 1) % lines.size();
+    std::string message = messages[index];
+    index = (index + 1) % messages.size();
     bool suppress = false;
     TStatusTag tag = TStatusTag::Information;
     failures->MonitorOutput(noAction, message, suppress, tag, expand);
@@ -60,8 +79,18 @@
       versions->Reset();
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(linesPerMessage));
+}
+
+void BM_TwoRegexMonitorsPerLine(benchmark::State& state) {
+  RunTwoRegexMonitors(state, 1);
 }
 BENCHMARK(BM_TwoRegexMonitorsPerLine);
 
+// The argument is the number of lines in a message.
+void BM_TwoRegexMonitorsPerMessage(benchmark::State& state) {
+  RunTwoRegexMonitors(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_TwoRegexMonitorsPerMessage)->Arg(10)->Arg(100);
+
 }  // namespace
